The hint and solution texts of exercises 2 to 5 in topic 1 are still broken into short lines by hand. Sentences stop halfway across the panel, some have a blank line in the middle, three solutions split a word with a hyphen ("čí- sel", "riad- ku", "uva- žovať"), and these hints begin with empty lines. The panel already wraps its text to its own width and takes its height from the text. These hints and solutions should read as flowing sentences with whole words and no empty space on top. The wording and the answers must stay as they are.

The panel texts of exercises 2 to 5 carry a layout of their own. Each line of about forty characters ends in a line feed, and the line feed falls wherever the line was full rather than where a thought ends. kSolution2 breaks inside a word, "čí- \nsel je", kSolution3 does the same with "riad- \nku", and kSolution4 with "uva- \nžovať". The hints go further: kHint2, kHint3 and kHint4 put "\n\n" between pieces of a single sentence, and all four hints start with one to three line feeds.

That layout suits a panel of fixed size, where the text has to be broken and centred vertically by hand. The panel no longer works that way. The comment on PanelPlace says that its height follows its text, wrapped to the width. Hand-made breaks are therefore unnecessary, and they do harm: a feed in the middle of a sentence probably still ends the line, however much room is left to the right, and leading feeds probably become empty rows that make the panel taller.

I want to fix this in the strings and not in the panel. A general rule that joins single line feeds, drops blank lines or removes a hyphen before a feed would have to guess which breaks are meant. The same strings contain breaks that are meant: the "a>" and "b>" answers stand in paragraphs of their own, and kSolution5 starts its explanation on a new line after "1, 4, 2.". The author of the text knows the difference and a rule does not. The panel is also shared by other exercise sets, which should not change because of these texts.

So inside a sentence I drop the line feeds and let adjacent string literals join. Each literal that continues on the next source line keeps its blank at the end, otherwise two words would run together. Between paragraphs I keep "\n\n" as it is. The three split words become "čísel", "riadku" and "uvažovať". The hyphen in "5-ciferné" in kHint5 belongs to the word and stays. No word, number or order of answers changes, so the solutions still state 2148, 15 and 5237, 17 for exercise 2 and both loadings, 1, 4, 2 and 4, 2, 1, for exercise 5.

Take kHint4 as an example. Today it is three empty lines, "Pri doplňovaní cifier do daných súčtov", another empty line, and "zvážte aj možnosť prechodu cez desiatku.". That makes six lines for one sentence, or 96 pixels at the 16-pixel line height. With the new text it is one paragraph of 79 characters without any line feed, and the number of rows depends only on the panel's width.

kSolution2 shows the split word. Its first paragraph is now the two lines "Číslicový zápis a ciferný súčet daných čí-" and "sel je:". Afterwards it is the single line "Číslicový zápis a ciferný súčet daných čísel je:", followed by the same two answers. If that line is too long for some width, the panel wraps it between words, which is still better than a fixed hyphen.

The risk to consider is the place of the panel, because it is chosen so that it covers none of the exercise. As long as the old short lines fit into the width, joining them cannot need more rows than before, so the panel can only keep its height or shrink. The widths of these four panels are probably generous for lines this short, but I still have to look at each panel once on screen.

The existing tests compare the panel's text with definition.hint and definition.solution, so they follow the new strings without a change. A useful new test would go over exercises 2 to 5 and check that neither text begins with a line feed and that neither contains a hyphen followed by a blank and a line feed. It should also pin one whole string, such as the hint of exercise 4, so that a lost blank between two joined literals is noticed.

@@ -69,14 +69,11 @@
 constexpr int kAccepted2[] = {2148, 15, 5237, 17};
 
 constexpr const char* kHint2 =
-    "\n"
-    "Vypočítaním daných čísel určíme ich \n\n"
-    "číslicový zápis a sčítaním cifier v tomto \n\n"
-    "zápise určíme ich ciferný súčet.";
+    "Vypočítaním daných čísel určíme ich číslicový zápis "
+    "a sčítaním cifier v tomto zápise určíme ich ciferný súčet.";
 
 constexpr const char* kSolution2 =
-    "Číslicový zápis a ciferný súčet daných čí- \n"
-    "sel je: \n\n"
+    "Číslicový zápis a ciferný súčet daných čísel je: \n\n"
     "a> 2148, 15  \n\n"
     "b> 5237, 17";
 
@@ -111,15 +108,11 @@
 };
 constexpr int kAccepted3[] = {1000, 99999, 20, 3};
 
-constexpr const char* kHint3 =
-    "\n\n"
-    "Pokúste sa nájsť vzťah, ktorý platí pre \n\n"
-    "všetky stĺpce tabuľky.";
+constexpr const char* kHint3 = "Pokúste sa nájsť vzťah, ktorý platí pre všetky stĺpce tabuľky.";
 
 constexpr const char* kSolution3 =
-    "Čísla v druhom riadku určujú ciferný súčet \n"
-    "čísel v prvom riadku a čísla v treťom riad- \n"
-    "ku určujú počet cifier čísel v prvom riadku. \n\n"
+    "Čísla v druhom riadku určujú ciferný súčet čísel v prvom riadku "
+    "a čísla v treťom riadku určujú počet cifier čísel v prvom riadku. \n\n"
     "Do tabuľky treba teda doplniť tieto čísla: \n\n"
     "1000, 99999, 20, 3.";
 
@@ -175,16 +168,11 @@
 // The boxes whose digit is 0 must hold a typed digit, not be empty.
 constexpr int kAccepted4[] = {3, 2, 1, 2, 0, 0, 5, 6, 1, 8, 3, 7};
 
-constexpr const char* kHint4 =
-    "\n\n\n"
-    "Pri doplňovaní cifier do daných súčtov \n\n"
-    "zvážte aj možnosť prechodu cez desiatku.";
+constexpr const char* kHint4 = "Pri doplňovaní cifier do daných súčtov zvážte aj možnosť prechodu cez desiatku.";
 
 constexpr const char* kSolution4 =
-    "O prechode cez desiatku má zmysel uva- \n"
-    "žovať len v úlohe b>. \n\n"
-    "Je teda potrebné doplniť postupne tieto \n"
-    "číslice: \n\n"
+    "O prechode cez desiatku má zmysel uvažovať len v úlohe b>. \n\n"
+    "Je teda potrebné doplniť postupne tieto číslice: \n\n"
     "a> 3, 0, 2, 1, 2, 0  \n\n"
     "b> 5, 7, 6, 1, 8, 3";
 
@@ -208,22 +196,15 @@
 constexpr int kAccepted5[] = {1, 4, 2, 4, 2, 1};
 
 constexpr const char* kHint5 =
-    "\n\n"
-    "Je potrebné určiť 5-ciferné číslo, ktorého \n"
-    "ciferný súčet je 15. Dve číslice poznáme \n"
-    "(3 a 5). Ostáva nám číslo 7 rozdeliť do \n"
-    "troch čísel tak, aby jedno bolo dvakrát \n"
-    "väčšie ako druhé a tretie je rozdielom \n"
-    "čísla 7 a súčtu týchto dvoch.";
+    "Je potrebné určiť 5-ciferné číslo, ktorého ciferný súčet je 15. Dve číslice poznáme (3 a 5). "
+    "Ostáva nám číslo 7 rozdeliť do troch čísel tak, aby jedno bolo dvakrát väčšie ako druhé "
+    "a tretie je rozdielom čísla 7 a súčtu týchto dvoch.";
 
 constexpr const char* kSolution5 =
     "Číslo 7 rozdelíme na tieto čísla: 1, 4, 2. \n"
-    "Štvorka je dvakrát väčšia ako dvojka \n"
-    "a jednotka je rozdielom 7 a 6 (2+4). \n\n"
-    "Treba teda doplniť tieto čísla a v tomto \n"
-    "poradí: 1, 4, 2.\n\n"
-    "Okrem toho má úloha ešte jedno riešenie \n"
-    "a to poradie: 4, 2, 1.";
+    "Štvorka je dvakrát väčšia ako dvojka a jednotka je rozdielom 7 a 6 (2+4). \n\n"
+    "Treba teda doplniť tieto čísla a v tomto poradí: 1, 4, 2.\n\n"
+    "Okrem toho má úloha ešte jedno riešenie a to poradie: 4, 2, 1.";
 
 constexpr ExerciseDefinition kExercises[] = {
     {.statement = kStatement1,
